The tests for the pattern directories look mostly at what lies on disk afterwards. They do not pin down the order in which the levels are made, or that a parent shared by two patterns is made once. A pattern directory that cannot be made is tried only by putting a plain file in its way, and a quiet run that fails is not tried. Please have the tests state which directories a run makes and in what order. They should also cover refused directories on every platform: the rename directory, a later pattern, an inner level and a quiet run.

Most of the tests in this fixture call createPatternDirs and then ask isDir whether certain paths exist below SVRen. That answers whether a directory is there at the end. It does not answer which directories this run made, in what order, or whether something else was made along the way. For code whose whole job is making directories in a fixed order and stopping at the first failure, that is a thin check.

NestedLevelsCreatedOutermostFirst shows the gap best. Its name promises an order, but its checks are that SVRen/Games/Puzzle/Hard is a directory and that standard error is empty. The order is inferred from the fact that an inner level cannot exist without its parents. An implementation that tried the inner level first, failed silently and came back to it later would pass as well.

Failures are the second gap. In FailedLevelStopsTheWork a plain file called Blocker stands in the way, so the refusal depends on how the operating system treats a path that leads through a file. The test after it relies on permission bits and is compiled for POSIX only. Neither technique lets a test pick an arbitrary directory and say that this one cannot be made.

The program already has the right seam for this. Services carries a FileSystem pointer beside the console, and the interface is meant to be replaced in tests, for instance by one that fails a chosen directory creation. The fixture leaves that pointer at its default, which is the system's own file system. I therefore need a FileSystem for this fixture and nothing new in the program.

I write WatchedFileSystem as a wrapper around systemFileSystem() and not as an in-memory fake. The existing tests look at real directories with std::filesystem, and some of them prepare real ones beforehand. A fake would have to imitate links, existing files and missing parents, and the tests would then partly test the fake. A wrapper passes each call on, so the present checks keep their meaning, and only makeDirectory does anything extra.

What makeDirectory records needs some care. I keep a name only when the real call returns MakeDirResult::Created, and I do not log every call. Whether createPatternDirs asks again for a directory that is already there, such as SVRen or a shared parent, is its own affair, and a test that counted attempts would forbid harmless implementations. The sequence of directories that really came into being is the observable result, and it is the same however often an existing one is asked for.

The recorded names also need one spelling. Patterns end with the platform separator, so a path may arrive with or without a closing one, and on Windows it uses backslashes. The wrapper turns kSeparator into '/' and strips separators at the end before it compares or stores a name. The expectations can then be written as plain lists such as "SVRen", "SVRen/A-C" on every platform. I assume that the paths arrive relative to the current directory, which is probably so, because the error messages print them as 'SVRen/...'.

For failures, refuse takes a name and a MakeDirResult, and makeDirectory returns that result for that name without touching the disk. One refused name is enough, because the work is supposed to stop at the first failure. This works the same on Windows and under a root account, where permission bits are no help. The POSIX permission test stays, since it shows that a real system refusal arrives at the same place.

Take the pattern Games/Puzzle/Hard/ as an example. With the present lines the test sees one directory at the end and an empty error stream. With the new lines made() must also equal SVRen, SVRen/Games, SVRen/Games/Puzzle, SVRen/Games/Puzzle/Hard, in exactly that order. A level made out of turn, or an extra directory beside these, now shows up as a difference in that list.

As a second example, take the patterns One/, Two/, Three/ and Four/ with SVRen/Three refused as Failed. The result must be false, and the error text names 'SVRen/Three'. Standard output holds the One and Two texts with their line end and then the Three text without one, since the text comes before the directory is made. made() holds SVRen, SVRen/One and SVRen/Two, and Four must not exist. I refuse the third directory on purpose: whether the line end of a second text comes before or after its directory is made is not something the present checks settle.

The other refusals each cover a distinct point. Refusing SVRen itself, once as Denied and once as Failed, must give the same message both times and no Creating text. Refusing SVRen/Games/Puzzle must leave SVRen/Games behind and go no further. For these pattern levels I refuse the innermost one, because the message then names the same path whether the code reports the failing level or the whole directory.

Quiet mode gets its own failure test. The contract of createPatternDirs says that the notices are printed unless quiet, while a failure returns false after its message. So with SVRen/B refused in a quiet run, standard output must stay empty and standard error must still carry the message. That is the easiest part to break by accident, for instance by putting both kinds of text behind the same condition.

Apart from a new test for a shared parent, the remaining additions apply the recorded list to cases that already exist. Duplicates, an empty directory and a run without patterns must each make exactly what is expected and nothing more. When SVRen/A exists beforehand and the other pattern is a bare separator, made() must be empty. Two patterns below Games must make SVRen/Games a single time and still print both texts on one line. The Blocker case must make nothing at all, since SVRen is prepared by the test itself.

In the fixture, files_ is declared before run_, so it is still alive while anything in the run could point at it, and the constructor body hands it to run_.services. No present check is dropped or loosened. The wrapper has to override the whole interface because every function in FileSystem other than its destructor is pure virtual, which costs some plain forwarding lines. I keep it in this test, as the rule about recording only created directories is made for these checks.

@@ -7,7 +7,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,52 @@
 
 // Paths are written with '/' here and used in the platform's form.
 std::string sep(const std::string& text) { return nativePaths(text); }
+
+using Names = std::vector<std::string>;
+
+// Passes the calls on to the system's file system and keeps the directories made through it, in
+// order. One directory can be refused, which needs no permission bits and so works for root and on
+// Windows too. Names are kept and given with '/' and without a closing separator.
+class WatchedFileSystem : public platform::FileSystem {
+ public:
+  void refuse(const std::string& name, platform::MakeDirResult result) {
+    refused_ = name;
+    refusal_ = result;
+  }
+  const Names& made() const { return made_; }
+
+  platform::MakeDirResult makeDirectory(const std::string& path) override {
+    std::string name = path;
+    std::replace(name.begin(), name.end(), platform::kSeparator, '/');
+    while (name.ends_with('/')) name.pop_back();
+    if (name == refused_) return refusal_;
+    const platform::MakeDirResult result = real_.makeDirectory(path);
+    // Asking again for a directory that is there already is no fault, so only new ones are kept.
+    if (result == platform::MakeDirResult::Created) made_.push_back(name);
+    return result;
+  }
+
+  std::unique_ptr<platform::File> open(const std::string& path, platform::OpenMode mode, platform::FileKind kind,
+                                       bool shared) override {
+    return real_.open(path, mode, kind, shared);
+  }
+  int openDescriptor(const std::string& path) override { return real_.openDescriptor(path); }
+  std::vector<platform::DirEntry> listDirectory(const std::string& path) override { return real_.listDirectory(path); }
+  std::uint32_t fileLength(const std::string& path) override { return real_.fileLength(path); }
+  bool isDirectory(const std::string& path) override { return real_.isDirectory(path); }
+  platform::MoveResult moveNoReplace(const std::string& from, const std::string& to) override {
+    return real_.moveNoReplace(from, to);
+  }
+  int replaceFile(const std::string& from, const std::string& to) override { return real_.replaceFile(from, to); }
+  bool removeFile(const std::string& path) override { return real_.removeFile(path); }
+  bool mayReplaceShared(const std::string& path) override { return real_.mayReplaceShared(path); }
+
+ private:
+  platform::FileSystem& real_ = platform::systemFileSystem();
+  Names made_;
+  std::string refused_;  // set by refuse()
+  platform::MakeDirResult refusal_ = platform::MakeDirResult::Failed;
+};
 
 // One "Creating" text: the directory padded to 25 columns, two blanks, and
 // the line end that closes every second text.
@@ -39,10 +87,12 @@
 
 // Runs createPatternDirs in an empty directory that is both the current one and the start
 // directory. The members are built in the order they are declared: cwd_ and run_ need start_, and
-// console_ refers into run_.
+// console_ refers into run_. The run reaches the file system through files_.
 class TargetDirs : public ::testing::Test {
  protected:
-  TargetDirs() : cwd_(start_.path()), run_(start_.path(), start_.path()), console_(run_.console) {}
+  TargetDirs() : cwd_(start_.path()), run_(start_.path(), start_.path()), console_(run_.console) {
+    run_.services.fs = &files_;
+  }
 
   // Adds to the list without clearing it. The pattern text and the empty extension are the same
   // for each entry, so the tests differ in the directories alone.
@@ -53,6 +103,7 @@
 
   TempDir start_;
   ScopedCwd cwd_;
+  WatchedFileSystem files_;
   testing_support::TestRun run_;
   CapturedConsole& console_;
   std::vector<catalog::DirPattern> patterns_;
@@ -70,6 +121,7 @@
   EXPECT_EQ(console_.err(), "");
   EXPECT_TRUE(isDir("SVRen/A-C"));
   EXPECT_TRUE(isDir("SVRen/D-F"));
+  EXPECT_EQ(files_.made(), (Names{"SVRen", "SVRen/A-C", "SVRen/D-F"}));
 }
 
 TEST_F(TargetDirs, EmptySkippedAndLongNamesUnpadded) {
@@ -82,6 +134,8 @@
   EXPECT_EQ(console_.out(), creating("One/") + creating("Two/", "\n") + creating("Three/") +
                                 sep("Creating a-directory-name-beyond-25-chars/  \n"));
   EXPECT_TRUE(isDir("SVRen/a-directory-name-beyond-25-chars"));
+  EXPECT_EQ(files_.made(), (Names{"SVRen", "SVRen/One", "SVRen/Two", "SVRen/Three",
+                                  "SVRen/a-directory-name-beyond-25-chars"}));
 }
 
 TEST_F(TargetDirs, SingleDirectoryGetsFinalLineEnd) {
@@ -103,6 +157,18 @@
   EXPECT_TRUE(createPatternDirs(run_.services, quiet_, patterns_));
 
   EXPECT_TRUE(isDir("SVRen/Games/Puzzle/Hard"));
+  EXPECT_EQ(files_.made(), (Names{"SVRen", "SVRen/Games", "SVRen/Games/Puzzle", "SVRen/Games/Puzzle/Hard"}));
+  EXPECT_EQ(console_.err(), "");
+}
+
+TEST_F(TargetDirs, SharedParentIsMadeOnce) {
+  usePatterns({"Games/Puzzle/", "Games/Racing/"});
+
+  EXPECT_TRUE(createPatternDirs(run_.services, quiet_, patterns_));
+
+  // The parent is there already when the second pattern needs it, which is no failure.
+  EXPECT_EQ(files_.made(), (Names{"SVRen", "SVRen/Games", "SVRen/Games/Puzzle", "SVRen/Games/Racing"}));
+  EXPECT_EQ(console_.out(), creating("Games/Puzzle/") + creating("Games/Racing/", "\n"));
   EXPECT_EQ(console_.err(), "");
 }
 
@@ -118,6 +184,7 @@
   // texts, not the work.
   EXPECT_TRUE(isDir("SVRen/B/C"));
   EXPECT_TRUE(isDir("SVRen/D"));
+  EXPECT_EQ(files_.made(), (Names{"SVRen", "SVRen/A", "SVRen/B", "SVRen/B/C", "SVRen/D"}));
 }
 
 TEST_F(TargetDirs, ExistingDirectoriesAndBareSeparatorAreFine) {
@@ -133,6 +200,7 @@
   std::vector<fs::path> inside;
   for (const auto& e : fs::directory_iterator(start_.path() / "SVRen")) inside.push_back(e.path().filename());
   EXPECT_EQ(inside, std::vector<fs::path>{"A"});
+  EXPECT_EQ(files_.made(), Names{});
 }
 
 TEST_F(TargetDirs, NoPatternsCreatesRenameDirOnly) {
@@ -141,6 +209,7 @@
   // SVRen does not depend on the patterns, as images without a matching pattern go straight into
   // it.
   EXPECT_TRUE(isDir("SVRen"));
+  EXPECT_EQ(files_.made(), Names{"SVRen"});
 }
 
 TEST_F(TargetDirs, FailedLevelStopsTheWork) {
@@ -156,6 +225,59 @@
   EXPECT_EQ(console_.out(), creating("Blocker/Inner/"));
   EXPECT_EQ(console_.err(), sep("Error creating dir: 'SVRen/Blocker/Inner'\n"));
   EXPECT_FALSE(isDir("SVRen/Later"));
+  EXPECT_EQ(files_.made(), Names{});
+}
+
+TEST_F(TargetDirs, RefusedRenameDirMakesNothing) {
+  usePatterns({"A/"});
+
+  // Both kinds of refusal end the work with the same message.
+  for (const auto refusal : {platform::MakeDirResult::Denied, platform::MakeDirResult::Failed}) {
+    files_.refuse("SVRen", refusal);
+    EXPECT_FALSE(createPatternDirs(run_.services, quiet_, patterns_));
+  }
+
+  const std::string message = "Error creating dir: 'SVRen'\n";
+  EXPECT_EQ(console_.out(), "");
+  EXPECT_EQ(console_.err(), message + message);
+  EXPECT_EQ(files_.made(), Names{});
+}
+
+TEST_F(TargetDirs, RefusedLaterDirectoryKeepsEarlierOnes) {
+  files_.refuse("SVRen/Three", platform::MakeDirResult::Failed);
+  usePatterns({"One/", "Two/", "Three/", "Four/"});
+
+  EXPECT_FALSE(createPatternDirs(run_.services, quiet_, patterns_));
+
+  // Three is announced before it is tried; Four is neither announced nor made.
+  EXPECT_EQ(console_.out(), creating("One/") + creating("Two/", "\n") + creating("Three/"));
+  EXPECT_EQ(console_.err(), sep("Error creating dir: 'SVRen/Three'\n"));
+  EXPECT_EQ(files_.made(), (Names{"SVRen", "SVRen/One", "SVRen/Two"}));
+  EXPECT_FALSE(isDir("SVRen/Four"));
+}
+
+TEST_F(TargetDirs, RefusedInnerLevelLeavesItsParent) {
+  files_.refuse("SVRen/Games/Puzzle", platform::MakeDirResult::Failed);
+  usePatterns({"Games/Puzzle/", "Later/"});
+
+  EXPECT_FALSE(createPatternDirs(run_.services, quiet_, patterns_));
+
+  EXPECT_EQ(console_.out(), creating("Games/Puzzle/"));
+  EXPECT_EQ(console_.err(), sep("Error creating dir: 'SVRen/Games/Puzzle'\n"));
+  EXPECT_EQ(files_.made(), (Names{"SVRen", "SVRen/Games"}));
+}
+
+TEST_F(TargetDirs, QuietStillReportsFailure) {
+  quiet_ = true;
+  files_.refuse("SVRen/B", platform::MakeDirResult::Failed);
+  usePatterns({"A/", "B/", "C/"});
+
+  EXPECT_FALSE(createPatternDirs(run_.services, quiet_, patterns_));
+
+  // Quiet holds back the "Creating" texts alone, not the message of a failure.
+  EXPECT_EQ(console_.out(), "");
+  EXPECT_EQ(console_.err(), sep("Error creating dir: 'SVRen/B'\n"));
+  EXPECT_EQ(files_.made(), (Names{"SVRen", "SVRen/A"}));
 }
 
 #ifndef _WIN32
